The tests for the prop templates carry too much mechanics in their bodies. The test that allows a ball spawner in the props level alone opens with a hand-written walk over an object tree, ahead of the rule it checks. The build test starts by listing a content directory. The path of the props level is spelled out separately in three tests. Please simplify this so that each of these tests reads as the rule it protects and the level's path is stated once. Test names, checks, failure texts and the order in which templates are built must stay the same.

The awkward part is OnlyThePropsLevelHoldsABallSpawner. Its rule is short: levels 0 to 29 hold no spawner, and the props level holds at least one. Before stating that, the body defines a lambda called spawners that keeps its own todo vector, pops from its back, counts a hit and appends the children of the popped object. That is eleven lines of traversal in front of two expectations, and a reader has to check the loop before trusting the zero it is compared with.

The build test has the same shape on a smaller scale. It seeds paths with the props level, then iterates over the directory under contentDir(), filters on the .json extension and turns each stem into a resource path. Only after that does it say what it wants, which is that every path instantiates without throwing. Meanwhile the literal "Levels/Props" appears in that seed, in the spawner test and in PropsLevelReflectsItsOwnFloor. If the level moves, three strings have to change together.

I want the mechanics in the anonymous namespace above the tests, under names that say what they return. kPropsLevel holds the level path, propTemplatePaths() lists the templates, and spawnersIn() counts the objects that carry a spawner. Free functions suit this because none of the three needs the fixture: contentDir() is a plain function of the template layer, and the count only reads a const Object.

For the count I prefer recursion to moving the explicit stack as it is. An object's count is one or zero for itself plus the counts of its children, which is exactly the definition, so there is no stack left to reason about. Depth is not a worry, because Object already searches its own descendants recursively in getInChildren. I do not use getAllInChildren for this: it needs the spawner's C++ type, whereas the test identifies it by its registered name, and by default it leaves out hidden objects, which would weaken the check.

The meaning of the number has to survive. Take a root without a spawner, a child with one, and a grandchild below it with another. The present loop pops the root and adds 0, then adds 1 for the child and 1 for the grandchild, giving 2. The recursive form computes 0 plus the child's result, which is 1 plus 1, so it also gives 2. For a lone root without a spawner both give 0. An object with two spawner components counts once in both forms, because getByTypeName only says whether one is there, and the comment should therefore speak of objects rather than components.

Hidden objects are the other case to keep. The loop follows children() and never asks whether an object is active, so a spawner on a hidden object counts today. That matters, since a hidden spawner could be shown later during a ride. The recursive version follows the same children() and makes no activity test either, and I want the comment to say so, in case someone later swaps in a search that skips hidden objects.

For the build test, the order of paths should not move. Today the props level comes first and the directory entries follow in whatever order the iterator yields. propTemplatePaths() returns only the directory part, so the test puts kPropsLevel at the beginning of the vector. The ASSERT_GT on more than 10 paths then still includes the level in its count: with ten templates the size is 11 and it passes, with nine it is 10 and it fails, exactly as now.

There is one more repetition that I leave alone: both loops destroy the object and then run frames(1). frames probably belongs to the fixture, so sharing that pair would mean either changing the fixture or deriving a new one here, and a derived one would rename the tests. Two short lines do not justify that. As the helpers now use std::string and std::vector in their own signatures or bodies, I also include those two headers directly instead of relying on them arriving through others.

No new test is called for, because the existing expectations already pin what matters. The zero for each of the 30 levels guards against a count that is too high, and the EXPECT_GE on the props level guards against a walk that finds nothing at all. The message that names the offending level stays attached to its expectation, so a failure still points at the right level. The thing to confirm afterwards is simply that these tests compile and pass under their present names.

@@ -2,6 +2,8 @@
 // one builds, and the volumes the bike passes through keep the crash
 // detector quiet.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -12,10 +14,28 @@
 namespace rf::game::test {
 namespace {
 
-TEST_F(PropsTest, EveryPropTemplateAndThePropsLevelBuild) {
-  std::vector<std::string> paths = {"Levels/Props"};
+// The demonstration level.
+constexpr const char* kPropsLevel = "Levels/Props";
+
+// The resource path of every template under content/Props.
+std::vector<std::string> propTemplatePaths() {
+  std::vector<std::string> paths;
   for (const auto& f : std::filesystem::directory_iterator(contentDir() + "/Props"))
     if (f.path().extension() == ".json") paths.push_back("Props/" + f.path().stem().string());
+  return paths;
+}
+
+// How many objects carry a ball spawner: `root` and everything below it,
+// hidden ones included.
+int spawnersIn(const Object& root) {
+  int n = root.getByTypeName("spawner") != nullptr;
+  for (const Object* child : root.children()) n += spawnersIn(*child);
+  return n;
+}
+
+TEST_F(PropsTest, EveryPropTemplateAndThePropsLevelBuild) {
+  std::vector<std::string> paths = propTemplatePaths();
+  paths.insert(paths.begin(), kPropsLevel);
   ASSERT_GT(paths.size(), 10u);
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
@@ -29,26 +49,15 @@
 // A spawner makes a ball every frame a touch is held, and riding holds touches
 // all the time: only the props level may have one, through any template.
 TEST_F(PropsTest, OnlyThePropsLevelHoldsABallSpawner) {
-  auto spawners = [](const Object& root) {
-    int n = 0;
-    std::vector<const Object*> todo = {&root};
-    while (!todo.empty()) {
-      const Object* o = todo.back();
-      todo.pop_back();
-      n += o->getByTypeName("spawner") != nullptr;
-      todo.insert(todo.end(), o->children().begin(), o->children().end());
-    }
-    return n;
-  };
   for (int i = 0; i < 30; ++i) {
     const std::string p = "Levels/Level_" + std::to_string(i);
     Object* o = instantiate(p);
-    EXPECT_EQ(spawners(*o), 0) << p;
+    EXPECT_EQ(spawnersIn(*o), 0) << p;
     Engine::get().destroy(o);
     frames(1);
   }
-  Object* props = instantiate("Levels/Props");
-  EXPECT_GE(spawners(*props), 1) << "the props level shows the spawner";
+  Object* props = instantiate(kPropsLevel);
+  EXPECT_GE(spawnersIn(*props), 1) << "the props level shows the spawner";
 }
 
 TEST_F(PropsTest, VolumesTheBikeRidesThroughAreHarmless) {
@@ -59,7 +68,7 @@
 }
 
 TEST_F(PropsTest, PropsLevelReflectsItsOwnFloor) {
-  Object* level = instantiate("Levels/Props");
+  Object* level = instantiate(kPropsLevel);
   frames(1);
   auto* r = level->getInChildren<PlanarReflectionManager>();
   ASSERT_TRUE(r);
